The phase tests say too little about two things users depend on: the pivot a phase is applied about, and the running total that PS and ZP work from. Two routes are compared about a pivot without checking that either is right, and slice counting is tested for macros but not for links. Please cover successive phases, repeated PS, the zero-order total's half circle, level 4 and missing data, links, pivoted turns in the float and integer-table code, and a pivoted phase that ZP must take off. An error there would corrupt the data's phase record. Existing checks must stay.

The phase code has two pieces of bookkeeping that are easy to get wrong without the points looking wrong at once. One is the pivot, the point about which the first order turns. The other is the running total in the header of dimension 1, together with its copy, the last total phase. I want the tests to check both against independent values instead of against another route through the same program.

The clearest weakness is the test that compares phase_correct with apply_phase about pivot 17. It demands equal bits, which is right for its purpose, but equal bits only prove that the two routes agree. If both ignored the pivot, the comparison would still hold. With a first order of -71 degrees over 1000 points, the pivot 17 shifts every point by about 1.2 degrees. On the first point of the first vector, whose size is about 1.1, that is a difference of more than 0.02. The present comparison would accept such an error, whereas a comparison with turned at a tolerance of 1e-5 rejects it.

For that I add a small member, expect_rows_turned, to PhaseTest. It compares every row of the snapshot with the original turned by one phase about a given pivot. The alternative is to repeat the loop over rows in each test, but several of the cases need the same loop, and the row number in the failure message is worth having everywhere. The row count is asserted first, so a lost row cannot go unnoticed and the indexing stays safe.

The undo test has a related gap. It applies {50, 200, -30} about pivot 100 in floats and in doubles, compares the two, and then applies the negative. I put the reference between those steps, so that the result itself is checked. Its comment also says that undoing about another pivot would leave a first-order remainder, and that is not exact. About point 0, the first-order terms are 200 (i - 100) / 512 and -200 i / 512, and their sum does not depend on i. What stays is -39.0625 degrees on every point. I replace the remark with a check of that value.

The macro test sets macro_running and leaves link_running out. The header says that counting is skipped while a macro or link runs on any slice but the first, so the link half of the rule is unguarded. With the present cases, a macro at slice 3 gives a total of 0 and a macro at slice 0 gives 10. I extend the table so that a link at slice 0 gives 10, a link at slice 3 gives 0, and both flags together at slice 3 also give 0.

The same test reads only the header total. Because the last total phase is a copy taken when the totals are updated, a skipped count must leave it alone as well. I give it the value {7, 8, 9} before each case. A counted PC 10 must then turn it into {10, 0, 0}, and a skipped one must leave {7, 8, 9}. I also replace nothing that is weaker: the check that the points changed stays, and beside it the points are compared with a turn of exactly 10 degrees, because skipping the count must not skip the phase.

PS deserves more than a single use. After set_last_total_phase({15, -30, 5}) on a fresh data set, the first PS applies 15 degrees of zero order and the header total becomes 15. The second PS applies 15 again, and the total becomes 30. The copy follows the total, so the third PS applies 30 and the total becomes 60. This growth is a little surprising, which is a good reason to write it down. The logged line names the phase that was applied, so it reads 15, 15 and 30 in turn, while the totals read 15, 30 and 60.

Two plain PC commands need a case as well. PC 30 20 followed by PC -10 5 60 has to leave the points turned by {20, 25, 60}, with the same numbers in the header total and in the last total phase. An implementation that stored the newest phase instead of adding it would give {-10, 5, 60} and would only be caught by a second command on the same data.

Bringing the zero-order total into the half circle is mostly a matter of bounds. The declared range is (-180, 180], so 180 stays and -180 becomes 180. I include both ends, one value just beyond each end, 720, which becomes 0, and -900, which becomes 180 after several whole turns. For example, 190 becomes -170. The first and second order are set to 400 and -500 in every case. They must not be reduced, because a whole turn there is not a whole turn at every point. The data must stay identical too.

For a phase that cannot be applied, run returns only the result 0. Calling phase_correct directly shows how it ended. At level 4 I expect a refusal with the level in the reason, and without data a failure. Both calls ask for the totals to be updated, so the header and the last total phase must show that nothing was recorded. For the case without data I release the tables and also set show.cvNMRdata to null, so the test does not rest on what the release does with that pointer.

The rewrite about point 0 exists so that a phase found about a pivot can be recorded in totals that are kept about point 0. The present test compares the two forms on loose vectors, while the purpose is that ZP can take the phase off again. I therefore apply {25, 80, 10} about point 100 of 400 to a whole data set without counting it, and add the rewrite {5, 80, 10} to the totals. TP ? must then report these numbers, and ZP must restore the points. Had the unrewritten 25 been recorded, ZP would leave every point 20 degrees off.

I call phase_correct with 0 for add_to_header there on purpose. The header says that the function adds the phase to the totals, but it does not say whether a pivoted phase is rewritten on the way. I do not want a test to settle that question by accident, so the rewrite and the count are separate calls.

The integer table has two entry points with different rules. apply_phase_mdeg takes the PH pivot only while PH is active, and otherwise point 0. The fixture puts the pivot at 0 before each test, so the present test cannot tell the two apart. I move the pivot to point 512 of 1024 first, where using it wrongly would shift the result by 60.25 degrees. turn_phase_mdeg takes its pivot as an argument and must leave the PH increment alone, so I test it about three pivots. Those pivots make the first-order share at the pivot a whole number of millidegrees, which keeps an additional truncation from using up TABLE_TOLERANCE.

The last total phase is shared state that make does not clear, so a test expecting it unchanged has to give it a value first. The comment at the head of the tests lists the other shared state, and I add this one there. The tolerance is 1e-5 wherever several rotations accumulate rounding or the points are larger, as neighbouring tests already do, and exact 0 is used only where values must not move at all or must be reset to exactly 0. No program code needs to change, because the expected values follow from the declared contracts and the reference formula.

@@ -5,7 +5,8 @@
  * and checks them against turned. The header totals are checked beside the points, since some
  * commands change the data without counting the phase. Slice index, macro flag, default phases and
  * held keys are shared state, so they must be set after or around make and before the command they
- * affect.
+ * affect. The last total phase is shared as well and make does not clear it, so a test that expects
+ * it unchanged gives it a value first.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
    protected:
     // Totals are kept per dimension; these tests look at the first one.
     phase_triple totals() const { return {headerA.phase_A[0], headerA.phase_B[0], headerA.phase_C[0]}; }
+
+    // Compares every vector of the data set with the reference: its original turned by `phase`
+    // about `pivot`.
+    void expect_rows_turned(const phase_triple& phase, long pivot, double tolerance) const {
+        const auto now = snapshot();
+        ASSERT_EQ(now.size(), original().size());
+        for (size_t r = 0; r < now.size(); ++r)
+            EXPECT_LT(max_difference(now[r], turned(original()[r], phase, pivot)), tolerance) << r;
+    }
 };
 
 // A tolerance of 0 demands exact equality, which the tests use where totals must be truly zero and
@@ -133,6 +143,42 @@
     expect_phase(totals(), 30, 20, 0);
 }
 
+TEST_F(PhaseTest, SuccessivePhasesAddUpInTheTotalsAndTheLastTotalFollows) {
+    make(LEVEL_COMPLEX, 128, 3);
+    run(pc_command, "PC 30 20");
+    run(pc_command, "PC -10 5 60");
+    // Phases about the same point add term by term, in the points as in the totals.
+    expect_rows_turned({20, 25, 60}, 0, 1e-5);
+    expect_phase(totals(), 20, 25, 60);
+    expect_phase(get_last_total_phase(), 20, 25, 60);
+}
+
+TEST_F(PhaseTest, RepeatedPhaseStoredAppliesTheTotalAsItGrows) {
+    make(LEVEL_NONE, 128);
+    set_last_total_phase({15, -30, 5});
+    // The first PS brings the header totals from 0 to the stored phase, so the second applies the
+    // same phase once more. By then the totals have doubled, and the third applies the double.
+    struct Step {
+        const char* line;
+        double times;  // the totals afterwards, as a multiple of the phase stored at first
+    } steps[] = {
+        {"PS 15.000000 -30.000000 5.000000\r\n", 1},
+        {"PS 15.000000 -30.000000 5.000000\r\n", 2},
+        {"PS 30.000000 -60.000000 10.000000\r\n", 4},
+    };
+    std::string log;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.times);
+        EXPECT_EQ(run(ps_command, "PS"), 1);
+        log += s.line;
+        EXPECT_EQ(logged(), log);
+        const phase_triple sum{15 * s.times, -30 * s.times, 5 * s.times};
+        expect_rows_turned(sum, 0, 1e-5);
+        expect_phase(totals(), sum.A, sum.B, sum.C);
+        expect_phase(get_last_total_phase(), sum.A, sum.B, sum.C);
+    }
+}
+
 TEST_F(PhaseTest, PhaseCorrectWithoutNumbersAppliesAndLogsTheDefaults) {
     make(LEVEL_NONE, 128);
     set_default_PA(12.5f);
@@ -143,6 +189,25 @@
     // The typed line holds no numbers, so the values used are logged; replaying that line gives
     // the same phase even after the defaults have changed.
     EXPECT_EQ(logged(), "PC 12.500000 -40.000000 3.000000\r\n");
+}
+
+TEST_F(PhaseTest, ZeroOrderTotalIsBroughtIntoTheHalfCircleAndTheOtherOrdersStay) {
+    struct Case {
+        // The range is (-180, 180]: its upper end belongs to it, its lower end does not.
+        double given, kept;
+    } cases[] = {{45, 45}, {180, 180}, {-180, 180}, {190, -170}, {-190, 170}, {720, 0}, {-900, 180}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        make(LEVEL_NONE, 16);
+        add_to_total_phase({c.given, 400, -500});
+        expect_phase(totals(), c.given, 400, -500);
+        keep_zero_order_total_in_half_circle();
+        // 360 degrees of first or second order are not a whole turn at every point, so those totals
+        // keep their size.
+        expect_phase(totals(), c.kept, 400, -500);
+        expect_phase(get_last_total_phase(), c.kept, 400, -500);
+        EXPECT_EQ(snapshot(), original());
+    }
 }
 
 TEST_F(PhaseTest, EveryLevelUpToThreeIsPhasedWholeAndAddsToTheTotalsOnce) {
@@ -172,6 +237,25 @@
     EXPECT_EQ(data_modified, 0);
     // The refusal must also leave the wait cursor balanced, or the shell would go on showing it.
     EXPECT_EQ(services().wait_cursor_depth, 0);
+}
+
+TEST_F(PhaseTest, PhaseCorrectTellsARefusedLevelFromMissingDataAndRecordsNeither) {
+    set_last_total_phase({7, 8, 9});
+    make(LEVEL_4D, 16, 2, 2, 2);
+    // Both calls ask for the totals to be updated, so unchanged totals show that a phase which was
+    // not applied is not counted.
+    const outcome at_level_four = phase_correct({10, 20, 30}, 0, 1);
+    EXPECT_EQ(at_level_four.end(), ending::refused);
+    EXPECT_EQ(at_level_four.reason(), "Phase Correct is not supported with Arrayed mode level 4");
+    EXPECT_EQ(snapshot(), original());
+    expect_phase(totals(), 0, 0, 0, 0.0);
+    expect_phase(get_last_total_phase(), 7, 8, 9, 0.0);
+    make(LEVEL_NONE, 16);
+    release();
+    show.cvNMRdata = nullptr;
+    EXPECT_EQ(phase_correct({10, 20, 30}, 0, 1).end(), ending::failed);
+    expect_phase(totals(), 0, 0, 0, 0.0);
+    expect_phase(get_last_total_phase(), 7, 8, 9, 0.0);
 }
 
 TEST_F(PhaseTest, ShiftHeldPhasesOnlyTheCurrentVector) {
@@ -203,24 +287,44 @@
     }
 }
 
-TEST_F(PhaseTest, AMacroPhasingSliceBySliceCountsOnlyTheFirstSlice) {
-    // A macro may repeat PC 10 for each slice. Counting each time would give 40 degrees after four
-    // slices, so under a macro only slice 0 adds to the total. Outside a macro the slice does not
-    // matter.
+TEST_F(PhaseTest, AMacroOrLinkPhasingSliceBySliceCountsOnlyTheFirstSlice) {
+    // A macro or a link may repeat PC 10 for each slice. Counting each time would give 40 degrees
+    // after four slices, so under either only slice 0 adds to the total. Outside both the slice
+    // does not matter.
     struct Case {
+        const char* what;
         int macro;
+        int link;
         int slice;
-        double total;
-    } cases[] = {{1, 0, 10}, {1, 3, 0}, {0, 3, 10}};
+        bool counted;
+    } cases[] = {
+        {"macro, first slice", 1, 0, 0, true},
+        {"macro, later slice", 1, 0, 3, false},
+        {"link, first slice", 0, 1, 0, true},
+        {"link, later slice", 0, 1, 3, false},
+        {"macro and link, later slice", 1, 1, 3, false},
+        {"typed, later slice", 0, 0, 3, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.macro * 10 + c.slice);
+        SCOPED_TRACE(c.what);
         make(LEVEL_NONE, 32);
+        set_last_total_phase({7, 8, 9});
         macro_running = c.macro;
+        link_running = c.link;
         slice_index = c.slice;
         run(pc_command, "PC 10");
         macro_running = 0;
+        link_running = 0;
+        // Only the counting is skipped; the points are turned in every case.
         EXPECT_NE(snapshot(), original());
-        EXPECT_FLOAT_EQ(headerA.phase_A[0], float(c.total));
+        expect_rows_turned({10, 0, 0}, 0, PHASE_TOLERANCE);
+        EXPECT_FLOAT_EQ(headerA.phase_A[0], c.counted ? 10.0f : 0.0f);
+        // The last total is copied from the totals when they are updated, so without a count it
+        // keeps the value it had.
+        if (c.counted)
+            expect_phase(get_last_total_phase(), 10, 0, 0);
+        else
+            expect_phase(get_last_total_phase(), 7, 8, 9, 0.0);
     }
 }
 
@@ -231,8 +335,12 @@
     // so both routes must compute each point identically. Calling phase_correct directly leaves
     // the header totals at 0.
     apply_phase({33.3, -71.0, 12.0}, 17, single.data(), long(single.size()));
+    set_last_total_phase({7, 8, 9});
     EXPECT_TRUE(phase_correct({33.3, -71.0, 12.0}, 17, 0).ok());
     EXPECT_EQ(snapshot()[1], single);
+    // Equal bits show only that the routes agree; the reference shows that both keep to the pivot.
+    expect_rows_turned({33.3, -71.0, 12.0}, 17, 1e-5);
+    expect_phase(get_last_total_phase(), 7, 8, 9, 0.0);
     expect_phase(totals(), 0, 0, 0, 0.0);
 }
 
@@ -243,8 +351,13 @@
     apply_phase({50, 200, -30}, 100, v.data(), long(v.size()));
     apply_phase_double({50, 200, -30}, 100, d.data(), long(d.size()));
     for (size_t i = 0; i < v.size(); ++i) ASSERT_LT(std::abs(dcomplex(v[i]) - d[i]), 1e-5) << i;
-    // The negative triple undoes the phase only about the same pivot, 100; with another one a
-    // first-order remainder would stay.
+    EXPECT_LT(max_difference(v, turned(original()[0], {50, 200, -30}, 100)), 1e-5);
+    // Undone about point 0 instead, the first order does not cancel: 200 * (0 - 100) / 512 degrees
+    // stay, the same on every point.
+    std::vector<fcomplex> other = v;
+    apply_phase({-50, -200, 30}, 0, other.data(), long(other.size()));
+    EXPECT_LT(max_difference(other, turned(original()[0], {-39.0625, 0, 0}, 0)), 1e-5);
+    // The negative triple undoes the phase only about the same pivot, 100.
     apply_phase({-50, -200, 30}, 100, v.data(), long(v.size()));
     EXPECT_LT(max_difference(v, original()[0]), 1e-5);
 }
@@ -323,6 +436,28 @@
     expect_phase(phase_about_first_point(about_pivot), 25 - 0.25 * 80, 80, 10, 1e-9);
 }
 
+// The totals are kept about point 0, so a phase applied about a pivot is counted by its rewrite.
+TEST_F(PhaseTest, PhaseAboutAPivotCountedByItsRewriteIsTakenOffByZeroPhase) {
+    make(LEVEL_COMPLEX, 400, 3);
+    draw_width = 800;
+    set_pivot_from_mouse(200);
+    ASSERT_EQ(get_pivot_point(), 100);
+    const phase_triple about_pivot{25, 80, 10};
+    ASSERT_TRUE(phase_correct(about_pivot, 100, 0).ok());
+    expect_rows_turned(about_pivot, 100, 1e-5);
+    expect_phase(totals(), 0, 0, 0, 0.0);
+    add_to_total_phase(phase_about_first_point(about_pivot));
+    expect_phase(totals(), 5, 80, 10);
+    EXPECT_EQ(run(tp_command, "TP ?"), 2);
+    EXPECT_EQ(services().command_line,
+              " - Total Phase -- Zero Order =    5.00    First Order =   80.00    Second Order =   10.00");
+    // With the zero order of 25 in the totals instead of 5, ZP would leave every point 20 degrees
+    // off.
+    EXPECT_EQ(run(zp_command, "ZP"), 1);
+    expect_rows_turned({0, 0, 0}, 0, 1e-5);
+    expect_phase(totals(), 0, 0, 0, 0.0);
+}
+
 TEST_F(PhaseTest, RewriteInTheZoomLayoutUsesThePivotsFractionOfTheRegion) {
     make(LEVEL_NONE, 1000);
     show.display_layout = 3;
@@ -349,8 +484,25 @@
     }
 }
 
+TEST_F(PhaseTest, IntegerTableTurnKeepsToItsPivotAndLeavesTheIncrementAlone) {
+    make(LEVEL_NONE, 512);
+    const phase_triple before = get_PH_increment();
+    // -120 degrees times pivot / 512 is a whole number of millidegrees for each of these pivots, so
+    // the pivot itself brings in no further truncation.
+    for (long pivot : {0L, 128L, 256L}) {
+        SCOPED_TRACE(pivot);
+        std::vector<fcomplex> v = original()[0];
+        turn_phase_mdeg(45000, -120000, 30000, pivot, v.data(), long(v.size()));
+        EXPECT_LT(max_difference(v, turned(original()[0], {45, -120, 30}, pivot)), TABLE_TOLERANCE);
+    }
+    expect_phase(get_PH_increment(), before.A, before.B, before.C, 0.0);
+}
+
 TEST_F(PhaseTest, IntegerTablePhaseFollowsTheFormulaAndCountsTheIncrement) {
     make(LEVEL_NONE, 1024);
+    // PH is not active, so the phase below is about point 0 although the PH pivot stands elsewhere.
+    set_pivot_from_mouse(400);
+    ASSERT_EQ(get_pivot_point(), 512);
     std::vector<fcomplex> v = original()[0];
     // The increment accumulates over calls and may already hold a value, so the test measures the
     // difference across this one call.
